DateTime and Timestamp fields accept typed text only as day, month and year with dots, plus an optional time down to whole seconds. Values copied from databases and other programs usually come as "2024-02-29 12:30:45", "2024-02-29T12:30:45.250", "20240229" or "20240229123045", and all of these are refused, so people must retype them. Please accept these forms for both field types, with the same calendar and clock checks. A decimal fraction of a second should also be allowed in the dotted form and stored to the millisecond, further digits dropped. The text shown to users must stay as it is.

ParseDateTime is the gate for typed date and time text, and it knows a single shape. It takes one or two digits, a dot, one or two digits, a dot and exactly four digits. After that it allows blanks followed by hours and minutes, and then optional seconds. Anything else returns false, and EncodeBinaryValue passes that false on for DateTime as well as for Timestamp.

The effect reaches users directly. In the session code a false from StoredFormOfText becomes a ValueRefused refusal, and PutFieldText in the engine refuses in the same way. A person who pastes a date with the year first is therefore told that the value does not suit the field, although the field can hold exactly that moment.

Take "2024-02-29T12:30:45.250" under the present lines. The first TakeNumber call has count 2, so it stops after "20". The next character is '2' where a dot is required, and the function returns false. The text "20240229123045" fails at the same character for the same reason. Neither input gets as far as the calendar check, so the refusal says nothing about whether the date is real.

The forms worth accepting follow from what surrounds this code. The comment in ValueLayoutOf already says that some writers keep date and time as 14 digits in a 'T' field, so that text is something a user can meet in one table and want in another. Date fields hold eight digits in the same order. The hyphenated form is the usual interchange form of databases, written with either a blank or the letter T before the time.

The fraction of a second belongs to the same job, because interchange text often carries one. The DateTime branch of EncodeBinaryValue writes ms as its own four bytes, yet ParseDateTime multiplies whole seconds by 1000, so the last three decimal places of ms are always zero for typed values. The storage has the room, and only the parser lacks a way to fill it. Refusing the fraction would leave a common variant of the hyphenated form unusable.

I choose the form before parsing it, by looking at the run of digits at the start. If the digits reach the end of the text, it is the form without separators. If a hyphen follows them, it is the year-first form, and otherwise it is the dotted form. The alternative is to try the three parsers in turn until one succeeds, but then a failed attempt could leave half-filled parts behind for the next one. Choosing first avoids that and leaves one clear reason for each refusal.

No text can belong to two forms. A dotted date has a dot after at most two digits, the hyphenated one has a hyphen after four, and the third has no separator at all. There is also no guessing between day-first and year-first order when eight digits are typed. "29022024" is read as year 2902, month 20, and the calendar check refuses it, so it is not silently stored as some other day.

TakeNumber needs a clearer contract for this. Today count 4 means exactly four digits and count 2 means one or two, which cannot express exactly two. The form without separators needs exactly two digits for each part after the year, and I want the same strictness for month and day after a hyphen. Passing a least and a most number of digits states each case plainly. The dotted form keeps its one or two digits, so "9.5.2024 7:05" is still read.

The parts go into a small struct, TypedDateTime, whose time parts start at zero, so a date alone still means midnight. Each of the three parsers fills only this struct. ParseDateTime then runs IsCalendarDate and the limits of 23, 59 and 59 once, for all forms. This keeps the rule for a real date in one place, and the year-first text "2023-02-29" is refused exactly as "29.02.2023" is.

The dotted and hyphenated forms share TakeTime, so the rules for a time cannot drift apart between them. It still refuses "12:30:" because a colon after the minutes has to be followed by seconds. It also insists on reaching the end of the text, so trailing characters are refused. That includes a zone suffix such as "Z": DateTimeText shows no zone and the stored parts are only a day and milliseconds, so ignoring the suffix could store a different moment from the one the text names.

For the fraction, TakeMilliseconds weighs the first digit as 100, the second as 10 and the third as 1, so ".5" means 500 and ".050" means 50. From the fourth digit on, the weight is zero, so the digits must still be digits but add nothing. I prefer dropping them to rounding, because rounding 23:59:59.9996 would push the time into the next day. A point without any digit after it is refused.

With the new lines, "2024-02-29T12:30:45.250" gives Julian day 2460370 and 45045250 milliseconds, and the DateTime branch writes those two numbers. "20240229123045" gives the same day and 45045000. "29.02.2024 12:30:45.5", refused today because characters remain after the seconds, gives 45045500. "29.02.2024 12:30:45" gives 45045000 both before and after.

What users read does not change. DateTimeText divides ms by 1000 and prints whole seconds, so a stored quarter of a second is not displayed, just as it is not displayed today for values other programs wrote with one. I keep it that way because the table's own interface promises text down to seconds. The fraction still matters, since index keys on these fields take the time as a fraction of the day. A short comment beside DateTimeText should say that the part of a second is left out.

Tests should pin each form for both layouts, comparing the encoded bytes with those of the equivalent dotted text. They should cover the blank and the T separator, a date alone, and fractions of one, three and six digits. The refusals deserve equal care: "2023-02-29", "2024-2-9", twelve digits without separators, hour 24, "12:30:45." with its bare point, and a zone suffix. For each refusal the target bytes must be untouched, as the interface promises. Dotted inputs accepted today should be repeated to show that their bytes are the same.

@@ -3,8 +3,10 @@
  * ValueLayoutOf picks a layout from the type letter, width and table version. DecodeBinaryValue
  * and DecodeBinaryNumber read the binary layouts, and EncodeBinaryValue writes them.
  * StoredFormOfText sends typed text either to the text checks or to EncodeBinaryValue. Dates go
- * through Julian day numbers in both directions. The three binary functions compare the field
- * width with the layout's width first and give hex, false or false when they differ.
+ * through Julian day numbers in both directions. Date and time may be typed in the dotted form
+ * that users read, with the year first and hyphens, or as digits alone. The three binary functions
+ * compare the field width with the layout's width first and give hex, false or false when they
+ * differ.
  */
 #include "field_values.h"
 
@@ -166,7 +168,8 @@
   return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
-// "ДД.ММ.ГГГГ ЧЧ:ММ:СС" in digits, dots and colons.
+// "ДД.ММ.ГГГГ ЧЧ:ММ:СС" in digits, dots and colons. A part of a second is left out.
+// ParseDateTime reads this form back.
 std::string DateTimeText(int64_t julian_day, int64_t ms) {
   int year, month, day;
   CalendarDate(julian_day, &year, &month, &day);
@@ -178,39 +181,101 @@
   return buffer;
 }
 
-// Takes one or two digits (exactly count when count is 4) from text at i.
-bool TakeNumber(const std::string& text, size_t& i, int count, int64_t* value) {
-  size_t start = i;
+// A date and time as typed, not yet checked against the calendar and the clock.
+struct TypedDateTime {
+  int64_t year = 0, month = 0, day = 0;
+  int64_t hour = 0, minute = 0, second = 0, ms = 0;
+};
+
+// Takes as many digits as follow from text at i, up to most; fewer than least fail.
+bool TakeNumber(const std::string& text, size_t& i, size_t least, size_t most, int64_t* value) {
+  const size_t start = i;
   int64_t v = 0;
-  while (i < text.size() && IsDigit(text[i]) && i - start < size_t(count == 4 ? 4 : 2))
-    v = v * 10 + (text[i++] - '0');
-  const size_t taken = i - start;
-  if (count == 4 ? taken != 4 : taken == 0) return false;
+  while (i < text.size() && IsDigit(text[i]) && i - start < most) v = v * 10 + (text[i++] - '0');
+  if (i - start < least) return false;
   *value = v;
   return true;
 }
 
-// "ДД.ММ.ГГГГ", optionally followed by "ЧЧ:ММ" or "ЧЧ:ММ:СС".
+// Takes the single character mark from text at i.
+bool TakeMark(const std::string& text, size_t& i, char mark) {
+  if (i >= text.size() || text[i] != mark) return false;
+  ++i;
+  return true;
+}
+
+// Takes one blank or more.
+bool TakeBlanks(const std::string& text, size_t& i) {
+  const size_t start = i;
+  while (i < text.size() && text[i] == ' ') ++i;
+  return i > start;
+}
+
+// Takes the decimals of a second: "5" is 500 ms and "050" is 50 ms. The unit is 0 from the fourth
+// digit on, so further digits are dropped, not rounded.
+bool TakeMilliseconds(const std::string& text, size_t& i, int64_t* ms) {
+  const size_t start = i;
+  int64_t v = 0;
+  for (int64_t unit = 100; i < text.size() && IsDigit(text[i]); unit /= 10) v += (text[i++] - '0') * unit;
+  *ms = v;
+  return i > start;
+}
+
+// "ЧЧ:ММ" or "ЧЧ:ММ:СС", the seconds with or without decimals, up to the end of the text.
+bool TakeTime(const std::string& text, size_t& i, TypedDateTime* t) {
+  if (!TakeNumber(text, i, 1, 2, &t->hour) || !TakeMark(text, i, ':') ||
+      !TakeNumber(text, i, 1, 2, &t->minute))
+    return false;
+  if (i == text.size()) return true;
+  // A colon after the minutes must be followed by seconds; "12:30:" fails.
+  if (!TakeMark(text, i, ':') || !TakeNumber(text, i, 1, 2, &t->second)) return false;
+  if (i == text.size()) return true;
+  return TakeMark(text, i, '.') && TakeMilliseconds(text, i, &t->ms) && i == text.size();
+}
+
+// "ДД.ММ.ГГГГ", optionally followed by blanks and a time.
+bool ParseDottedDateTime(const std::string& text, TypedDateTime* t) {
+  size_t i = 0;
+  if (!TakeNumber(text, i, 1, 2, &t->day) || !TakeMark(text, i, '.') ||
+      !TakeNumber(text, i, 1, 2, &t->month) || !TakeMark(text, i, '.') ||
+      !TakeNumber(text, i, 4, 4, &t->year))
+    return false;
+  return i == text.size() || (TakeBlanks(text, i) && TakeTime(text, i, t));
+}
+
+// "ГГГГ-ММ-ДД", optionally followed by blanks or the letter T and a time.
+bool ParseHyphenDateTime(const std::string& text, TypedDateTime* t) {
+  size_t i = 0;
+  if (!TakeNumber(text, i, 4, 4, &t->year) || !TakeMark(text, i, '-') ||
+      !TakeNumber(text, i, 2, 2, &t->month) || !TakeMark(text, i, '-') ||
+      !TakeNumber(text, i, 2, 2, &t->day))
+    return false;
+  return i == text.size() || ((TakeMark(text, i, 'T') || TakeBlanks(text, i)) && TakeTime(text, i, t));
+}
+
+// "ГГГГММДД" or "ГГГГММДДЧЧММСС": 8 or 14 digits.
+bool ParseDigitsDateTime(const std::string& text, TypedDateTime* t) {
+  size_t i = 0;
+  if (!TakeNumber(text, i, 4, 4, &t->year) || !TakeNumber(text, i, 2, 2, &t->month) ||
+      !TakeNumber(text, i, 2, 2, &t->day))
+    return false;
+  if (i == text.size()) return true;
+  return TakeNumber(text, i, 2, 2, &t->hour) && TakeNumber(text, i, 2, 2, &t->minute) &&
+         TakeNumber(text, i, 2, 2, &t->second) && i == text.size();
+}
+
+// The character after the leading digits tells the three forms apart.
 bool ParseDateTime(const std::string& text, int64_t* julian_day, int64_t* ms) {
-  size_t i = 0;
-  int64_t day, month, year, hour = 0, minute = 0, second = 0;
-  if (!TakeNumber(text, i, 2, &day) || i >= text.size() || text[i++] != '.' ||
-      !TakeNumber(text, i, 2, &month) || i >= text.size() || text[i++] != '.' ||
-      !TakeNumber(text, i, 4, &year))
-    return false;
-  if (i < text.size()) {
-    if (text[i] != ' ') return false;
-    while (i < text.size() && text[i] == ' ') ++i;
-    if (!TakeNumber(text, i, 2, &hour) || i >= text.size() || text[i++] != ':' ||
-        !TakeNumber(text, i, 2, &minute))
-      return false;
-    // A colon after the minutes must be followed by seconds; "12:30:" fails.
-    if (i < text.size() && (text[i++] != ':' || !TakeNumber(text, i, 2, &second))) return false;
-    if (i != text.size()) return false;
-  }
-  if (!IsCalendarDate(year, month, day) || hour > 23 || minute > 59 || second > 59) return false;
-  *julian_day = JulianDay(year, month, day);
-  *ms = ((hour * 60 + minute) * 60 + second) * 1000;
+  size_t digits = 0;
+  while (digits < text.size() && IsDigit(text[digits])) ++digits;
+  TypedDateTime t;
+  const bool read = digits == text.size() ? ParseDigitsDateTime(text, &t)
+                    : text[digits] == '-' ? ParseHyphenDateTime(text, &t)
+                                          : ParseDottedDateTime(text, &t);
+  if (!read) return false;
+  if (!IsCalendarDate(t.year, t.month, t.day) || t.hour > 23 || t.minute > 59 || t.second > 59) return false;
+  *julian_day = JulianDay(t.year, t.month, t.day);
+  *ms = ((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.ms;
   return true;
 }
 
@@ -280,7 +345,8 @@
     case 'O':
       return Sized(DbfValueLayout::SortableDouble, length);
     case 'T':
-      // Some writers outside Visual FoxPro keep date and time as 14 digits.
+      // Some writers outside Visual FoxPro keep date and time as 14 digits. ParseDateTime takes
+      // such digits as typed text for the 8-byte layout.
       return length == 8 ? DbfValueLayout::DateTime : DbfValueLayout::Text;
     case '@':
       return Sized(DbfValueLayout::Timestamp, length);
@@ -487,6 +553,7 @@
     case DbfValueLayout::Timestamp: {
       if (text.empty()) break;
       int64_t day = 0, ms = 0;
+      // ms includes a typed fraction of a second, which both layouts can hold.
       if (!ParseDateTime(text, &day, &ms)) return false;
       if (layout == DbfValueLayout::DateTime) {
         WriteLittle(out, static_cast<uint64_t>(day), 4);
